When a check in the status list tests fails, the output gives only the failed expression and its location. The list is a local of the test function and is gone by then, so nobody can tell how many lines it held, how many of them the view had, where it was scrolled or how the rows arrived. A failure that depends on timing may not come back under a debugger. A failed test function should also report that state of its list, in a readable amount even after many small updates. A passing run should print nothing extra.

Both test functions, `aBurstOfLinesIsOneUpdateOfTheView` and `theViewFollowsTheEndOnlyFromTheEnd`, begin by building a `TStatusLog` on the stack, sizing it to 300 by 200 and waiting for the window to be exposed. The Qt Test macros return from the function at the first failed check, so the list is destroyed right after the failure. What remains in the output is the failed expression, with the two values if it was a comparison, and the line number.

That is thin for this widget. `TStatusLog` collects appended lines and announces them to the view later, at the next turn of the event loop or after `FlushInterval`. The number of lines held and the number of rows in the model can therefore differ quite legitimately, and a wrong result usually means something about their relation, about the scroll position, or about how the lines were grouped into insertions. A single failed comparison shows one of these at best, and the grouping depends on timing, so a second run may well look different.

I could attach a message to each check with `QVERIFY2`, but then the text has to be repeated at every check, and a comparison turned into `QVERIFY2` loses the two values that `QCOMPARE` prints by itself. A `cleanup()` slot is the other obvious place, but it runs after the test function has returned, when the local list no longer exists. I would have to move the list into a member and give up the fresh list per function. A small guard object on the stack, `TStateOnFailure`, avoids both problems. Its destructor asks `QTest::currentTestFailed()` and prints only if the answer is yes. The checks themselves stay as they are.

The guard has to be declared directly after the list. Locals are destroyed in reverse order, so the guard then runs while the list is still alive, and it also sees every row insertion from the start, because it owns a `QSignalSpy` on `rowsInserted`. Its early position also means that a failed wait for exposure is covered. The comment on the class states the order, since a guard declared later would miss the insertions before it.

Suppose the window is never exposed. Today the output names only the failed `QVERIFY`. With the guard it also has a line that starts with "lines 0, rows 0, current row -1, scroll 0 of 0" and ends with "insertions 0", so I know that nothing was appended yet. Now suppose a burst of 1000 lines reaches the view in two parts and a check fails on that. Today I learn that one expression was wrong. With the guard I also read "lines 1000, rows 1000" and "insertions 2 [0..599] [600..999]" if the split came after 600 lines, which shows where the early update happened.

The worst regression here is one insertion per line, and that would print 1000 ranges. I therefore list at most `MaxRanges`, which is 10, followed by an ellipsis, while the count in front of the ranges stays exact. The page step is printed next to the scroll position because a maximum of 0 means that all rows fit on the page, and in that case being at the end says nothing. I use `qInfo` rather than `qWarning`, so that a run with fatal warnings enabled does not abort while it is reporting a failure. `noquote()` keeps the line free of quotation marks.

The only additional header is `QDebug`, for the streaming form of `qInfo`. The guard does not deserve a test of its own, because it acts only when a check has already failed. To verify it, I would break an expectation by hand in each function, confirm that the state line appears under that function's name, and then confirm that a passing run prints no such line.

@@ -3,9 +3,50 @@
 #include "gui/status_log.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+// Prints the state of a list when the test function around it has failed.
+// Declare it right after the list: it then sees every insertion, and it is
+// destroyed while the list still exists.
+class TStateOnFailure {
+  public:
+    explicit TStateOnFailure(const TStatusLog& log)
+        : FLog(log), FInserted(log.model(), &QAbstractItemModel::rowsInserted) {}
+    ~TStateOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << State();
+    }
+
+  private:
+    // Insertions listed with their rows; a flood of them is cut short.
+    static constexpr int MaxRanges = 10;
+
+    QString State() const {
+        const QScrollBar* bar = FLog.verticalScrollBar();
+        QString text = QStringLiteral("lines %1, rows %2, current row %3, ")
+                           .arg(FLog.Count())
+                           .arg(FLog.model()->rowCount())
+                           .arg(FLog.currentIndex().row());
+        text += QStringLiteral("scroll %1 of %2, page step %3, insertions %4")
+                    .arg(bar->value())
+                    .arg(bar->maximum())
+                    .arg(bar->pageStep())
+                    .arg(FInserted.count());
+        for (int i = 0; i < FInserted.count() && i < MaxRanges; ++i)
+            text += QStringLiteral(" [%1..%2]")
+                        .arg(FInserted.at(i).at(1).toInt())
+                        .arg(FInserted.at(i).at(2).toInt());
+        if (FInserted.count() > MaxRanges)
+            text += QStringLiteral(" ...");
+        return text;
+    }
+
+    const TStatusLog& FLog;
+    QSignalSpy FInserted;
+};
 
 class StatusLogTest : public QObject {
     Q_OBJECT
@@ -13,6 +54,7 @@
   private slots:
     void aBurstOfLinesIsOneUpdateOfTheView() {
         TStatusLog log;
+        const TStateOnFailure state(log);
         log.resize(300, 200);
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
@@ -33,6 +75,7 @@
 
     void theViewFollowsTheEndOnlyFromTheEnd() {
         TStatusLog log;
+        const TStateOnFailure state(log);
         log.resize(300, 200);
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
